On kernels whose statx does not report a mount id, a folder's mount identity carries 0 as its mount number, so a bind mount looks the same as the mount it repeats. Tell such mounts apart there too wherever the system can still number them.

Folder::Mount returns the device and the mount id, and the mount id is what separates two mounts of one device. Today that id comes solely from statx. When the kernel leaves STATX_MNT_ID out of stx_mask, the id is 0. It is also 0 when statx fails, or when the build headers lack STATX_MNT_ID, because the fstat fallback hardcodes it. The read-ahead of the scan discards a folder whose Mount differs from the expected one, and that comparison cannot notice a bind mount of the same device when both ids are 0.

Linux has an older call that gives the same number: name_to_handle_at with AT_EMPTY_PATH works on the descriptor already open. If it is offered zero handle bytes, it fails with EOVERFLOW but still stores the mount id, so I need no buffer for the handle and count EOVERFLOW as success. Parsing the mnt_id line under /proc/self/fdinfo would also work, but it costs an open, a read and a close per folder and needs a spare descriptor. One extra system call is cheaper, and it happens only where statx gives no id.

Take device 8:1 mounted with id 41 and bind-mounted elsewhere with id 57, on a kernel that omits STATX_MNT_ID. Both folders now yield makedev(8, 1) with mount 0 and compare equal. With the fallback they yield 41 and 57 and compare unequal. On a kernel that sets the mask bit, stx_mnt_id is used as before.

Some file systems do not support file handles, and a sandbox may block the call. Both end in another errno, and the id stays 0 as it is today. Headers without MAX_HANDLE_SZ also give 0, so the file still builds there. The comment above Mount has to change, since a missing mask bit no longer means 0. A test can pin down that two folders on one mount compare equal; checking the bind mount case needs mount privileges and an older kernel.

@@ -56,6 +56,21 @@
 bool IsLink(int folderFd, const char* name) {
     struct stat info;
     return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The id of the mount an open folder is reached through, for kernels whose statx does not tell it.
+// No handle bytes are offered, so the call fails with EOVERFLOW, yet it stores the mount id all the
+// same. Gives 0 where the system or the file system does not support file handles.
+std::uint64_t MountIdByHandle([[maybe_unused]] int folderFd) {
+#ifdef MAX_HANDLE_SZ
+    struct file_handle none;
+    none.handle_bytes = 0;
+    none.handle_type = 0;
+    int mountId = 0;
+    if (name_to_handle_at(folderFd, "", &none, &mountId, AT_EMPTY_PATH) == 0 || errno == EOVERFLOW)
+        return static_cast<std::uint64_t>(mountId);
+#endif
+    return 0;
 }
 
 // Refuse adds O_NOFOLLOW, so a link as the last name fails instead of leading elsewhere. The
@@ -113,19 +128,20 @@
     return Folder(kNoHandle, OutcomeOfError(error));
 }
 
-// Where statx can report it, the mount id tells apart mounts of the same device. A kernel that
-// leaves STATX_MNT_ID out of the mask gives 0, as the fstat fallback does.
+// The mount id tells apart mounts of the same device. Where statx fails or leaves STATX_MNT_ID out
+// of the mask, the id comes from MountIdByHandle, and is 0 only if that cannot tell it either.
 std::optional<MountIdentity> Folder::Mount() const {
     if (handle_ < 0) return std::nullopt;
 #ifdef STATX_MNT_ID
     struct statx mounted;
     if (statx(handle_, "", AT_EMPTY_PATH, STATX_MNT_ID, &mounted) == 0)
         return MountIdentity{makedev(mounted.stx_dev_major, mounted.stx_dev_minor),
-                             (mounted.stx_mask & STATX_MNT_ID) ? mounted.stx_mnt_id : 0};
+                             (mounted.stx_mask & STATX_MNT_ID) ? mounted.stx_mnt_id
+                                                               : MountIdByHandle(handle_)};
 #endif
     struct stat info;
     if (fstat(handle_, &info) != 0) return std::nullopt;
-    return MountIdentity{static_cast<std::uint64_t>(info.st_dev), 0};
+    return MountIdentity{static_cast<std::uint64_t>(info.st_dev), MountIdByHandle(handle_)};
 }
 
 std::optional<EntryIdentity> Folder::Identity() const {
